The log tests can take a failed system call for a good result. When `fork` fails, `exit_status` can answer 0, which is how a child reports that its checks held, so a test passes although its child never ran. The free-space measurement ignores a failed `statvfs`, an exception in a child's body escapes into the test runner's copy in that child, and one failing appender leaves the other unwaited for. Such failures should show up as failures of the test concerned, so that a green run means the children really did their work.

The tests that need a process of their own go through two helpers. `spawn` forks, runs the body in the child and ends the child with `_exit`. `exit_status` waits for a pid and answers the child's status, or -1 for a child that did not exit by itself. The parent learns what happened only through that number, so a wrong 0 is the worst answer the helper can give.

A wrong 0 is possible today. `spawn` returns whatever `fork` returns, including -1 on failure, and no caller looks at it before waiting. `exit_status(-1)` then calls `waitpid(-1, ...)`, where -1 means any child. With no other child around, `waitpid` fails with `ECHILD` and returns -1. That equals `pid`, so the comparison meant to catch errors lets it through. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result is 0.

For `AWriteStoppedPartWayIsCutBackWhole`, 0 is exactly the status that stands for the expected error. A failed fork therefore satisfies `ASSERT_EQ(exit_status(child), 0)` with no write attempted. The checks after it probably hold as well, since a log that nobody touched looks much like one that was cut back properly. A resource shortage on a busy machine would thus turn that test into one that proves nothing.

The killed-writer test has the same comparison in its own `waitpid` call. There `ASSERT_EQ(::waitpid(child, &status, 0), child)` passes when both sides are -1, and the next assertion fails while printing a status of 0. The test does fail, but the message suggests a child that exited cleanly. I want both places to go through a single wait, so that the special meaning of -1 is dealt with once.

I add `wait_status`, which answers a `std::optional<int>` with the raw status. It refuses any pid that is not positive before calling `waitpid`, because 0 and negative values select groups of children and never one particular child. It also repeats the wait when a signal interrupts it with `EINTR`, since that says nothing about the child. `exit_status` becomes a thin layer on top that maps an absent status to -1, the value it already gives for a child killed by a signal.

Asserting inside `spawn` that the fork worked is the obvious alternative. However, `spawn` returns a pid, and the fatal gtest assertions only work in functions that return void. A nonfatal check there would record a failure, but `exit_status(-1)` would still answer 0 to anyone who asked. Correcting the wait makes the answer right wherever the pid comes from, and the existing assertions on the status then do their work unchanged.

The second gap is in the child. If `body()` throws, `_exit` is never reached and the exception unwinds out of `spawn` into the forked copy of the test. By default gtest catches it there, records a failure that only the child knows of, and carries on with whatever tests remain. The machine then has two runners, and the parent waits for a child that is busy with something else. I catch everything in the child and end it with `THREW`, which is 4, a status that none of the bodies returns. The comment listing the statuses of the stopped write has to mention it.

The two appending processes show a different version of the problem. The loop there asserts on each child as it waits, so if the first one answers 1, the test returns at once and the second child is never waited for. It may still be appending while the temporary folder is being removed. I collect both statuses first and compare the vector with `{0, 0}`. A failure then also shows both numbers side by side, which helps to tell a fault of one process from a fault of both.

The third unchecked call is `statvfs` in `free_bytes`. On failure `info` keeps its zeros, so the lambda computes 0 times 0 and answers 0 free bytes. The figure is probably compared with an earlier one from the same lambda, and two failed calls would agree perfectly. The lambda returns a value, so an `EXPECT_EQ` on the call's result fits where an `ASSERT_EQ` would not compile, and I attach the system's text to it.

Two inputs show the difference. For `exit_status(-1)` with no children, the present code gives 0 and the new code gives -1 without calling `waitpid` at all. For a child whose body throws, the present code lets the child run on inside gtest, so the status the parent eventually sees depends on how that second runner finishes. The new code gives 4 straight away. A child that returns 7 gives 7 under both.

Since the other tests rely on these helpers, I pin them with a small test of their own. It checks the four outcomes that matter: a pid of -1 gives -1, a body returning 7 gives 7, a body that throws gives `THREW`, and a body that kills itself with `SIGKILL` gives -1. The first is the regression case. It needs no real fork failure, which would be awkward to provoke, because the pid that such a failure leaves behind is all the helper ever sees.

No check becomes looser. The killed-writer test still demands a death by `SIGXFSZ` and now asks first that there was a child to wait for. On a machine where these calls succeed, the existing tests should get the same values as before, because the new branches only concern failures. The only additions at the top are the standard headers `optional` and `stdexcept`, and the log library itself is not involved.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "log_lines.hpp"
@@ -246,25 +248,64 @@
 
 namespace {
 
-// Runs `body` in a child process and answers its exit status.
+// The exit status of a child whose body threw; no body below returns it.
+constexpr int THREW = 4;
+
+// Runs `body` in a child process, whose exit status is what `body` returns, and answers the
+// child's pid, or -1 when the fork failed.
 template <class Body>
 pid_t spawn(Body body) {
   // _exit ends the child without running exit handlers or the destructors of the test's locals,
   // which are the parent's to run.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    // An exception let out of here would reach the child's copy of gtest, which would catch it and
+    // go on to run the remaining tests a second time.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(THREW);
+    }
+  }
   return pid;
 }
 
-// Gives -1 for a child that did not exit by itself, for example one killed by a signal, so that it
-// can't be mistaken for a status from 0 to 255.
+// Waits for a child to end and answers its raw wait status, or nothing when there is no such child.
+std::optional<int> wait_status(pid_t pid) {
+  // The -1 of a failed fork means "any child" to waitpid, whose own -1 for an error would then look
+  // like the pid asked for.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Gives -1 for a child that was never forked or did not exit by itself, for example one killed by a
+// signal, so that it can't be mistaken for a status from 0 to 255.
 int exit_status(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const std::optional<int> status = wait_status(pid);
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 }  // namespace
+
+// The tests below trust these helpers, so a child that did not do its work must never look like one
+// that did.
+TEST(ChildStatus, OnlyAChildThatExitedByItselfHasOne) {
+  EXPECT_EQ(exit_status(-1), -1);  // what a failed fork leaves
+  EXPECT_EQ(exit_status(spawn([] { return 7; })), 7);
+  EXPECT_EQ(exit_status(spawn([]() -> int { throw std::runtime_error("thrown in the child"); })), THREW);
+  EXPECT_EQ(exit_status(spawn([] {
+              ::raise(SIGKILL);
+              return 0;
+            })),
+            -1);
+}
 
 TEST(LogWriter, TwoProcessesAppendingAtOnceNeverInterleave) {
   TempFolder dir;
@@ -299,7 +340,11 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t child : children) ASSERT_EQ(exit_status(child), 0);
+  // Both are waited for before either is judged, so that a failure of one doesn't leave the other
+  // appending in a folder that is being removed.
+  std::vector<int> statuses;
+  for (pid_t child : children) statuses.push_back(exit_status(child));
+  ASSERT_EQ(statuses, (std::vector<int>{0, 0}));
 
   // Read in file order because both processes use the same stamps, 1000 with counters 0 to 999.
   // Sorting would pair their entries up and hide how the batches lay in the file.
@@ -361,7 +406,8 @@
                              Error::io_errno(EFBIG).text +
                              ". The log was cut back to its length before the batch, so none of it was kept.";
     // The child can only report by its status: 0 for the expected error, 3 for another, 1 if the
-    // append succeeded and 2 if the limit could not be set.
+    // append succeeded, 2 if the limit could not be set and, by way of spawn, THREW if anything
+    // threw.
     return appended.error() == Error::message(want) ? 0 : 3;
   });
   ASSERT_EQ(exit_status(child), 0);
@@ -402,9 +448,9 @@
       (void)writer.append(cut.batch);
       return 1;
     });
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    const std::optional<int> status = wait_status(child);
+    ASSERT_TRUE(status) << "there was no child to wait for";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << *status;
     // Confirms the setup: the log really ends in the middle of the batch before any recovery is
     // tried.
     ASSERT_EQ(fs::file_size(writer.path), cut.limit);  // part of the batch is there
@@ -474,7 +520,8 @@
   } unmount{disk};
   const auto free_bytes = [&] {
     struct statvfs info {};
-    ::statvfs(disk.c_str(), &info);
+    // A failed call would leave zeros, and two failed measurements would agree with each other.
+    EXPECT_EQ(::statvfs(disk.c_str(), &info), 0) << std::strerror(errno);
     // Blocks free to ordinary users, turned into bytes by the fragment size, the unit statvfs
     // counts them in.
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
